tarvenna-tm is used from scripts, yet it can exit with 0 around help when nothing was done. `help qurey` prints the usage and succeeds although there is no such command. `edit TM 5 --target --help` prints the usage and reports success instead of treating `--help` as the option's value. Help that cannot be written, for example to a full disk, also counts as done.

`help` followed by an unknown command name should be a usage error, a `--help` that is an option's value should not ask for help, and unwritten help should fail. The usage text should describe these rules.

The exit status is what a script sees of this program, and the usage text defines 0 as done, 1 as failed and 2 as usage error. There are three situations around help in which `main` returns `kExitOk` although the caller did not get what was asked for. They share one cause: help is handled on early return paths that skip the checks an ordinary command goes through.

The first is the `help` word. `main` compares `name` with `--help`, `-h` and `help`, prints `kUsage` and returns `kExitOk` without looking at `argv[2]`. So `tarvenna-tm help qurey` gives status 0 and the usage on standard output, exactly as `tarvenna-tm help` does. The same misspelling without `help` reaches the last line of `main` and gives "unknown command 'qurey'" with status 2.

The second is the scan for `--help` among a command's arguments. It compares every argument from index 2 with `--help` and stops only at `--`. It does not know which options are followed by a value, although `command.grammar` is at hand and its `valueOptions` holds exactly that. A value that happens to be `--help` is therefore mistaken for a request.

The third is delivery. A command's status goes through `WithOutputWritten`, so a command that succeeded still exits as failed when its standard output could not be written. Both help paths call `std::fputs` and return `kExitOk` directly, so a usage text redirected to a full disk is reported as done.

The second case does the most harm. Take `tarvenna-tm edit m.tm 5 --target --help`, where the replacement text comes from a script's variable. The present loop passes `m.tm`, `5` and `--target`, finds `--help` at index 5, prints the usage and returns 0. The entry is never edited, and the script goes on as if it had been.

With the new scan, `AsksForHelp` reaches `--target` at index 4, finds it in `valueOptions` and skips index 5. `--target` is presumably in the set for `edit`, since the command takes a new target text. The function returns false and the arguments go to `ParseCliArguments`. That function documents `--name value` as a valid form, so it probably accepts `--help` as the value, though this still has to be checked. If it refuses the value instead, the result is a usage error, which is still honest because nothing was edited.

Skipping values has a price: `query --threshold --help` no longer prints help when someone types it hoping to learn about the option. I accept that, because the grammar says the next argument belongs to the option, and guessing from the value's spelling is what causes the problem today. The form `--target=--help` is unaffected, because that argument is equal neither to `--help` nor to an option's name.

The skip also applies to `--` when it stands in a value's place. In `--source -- --help`, the present loop stops at `--` and leaves the rest to the parser. The new one takes `--` as the value of `--source` and then sees a real `--help`, so it prints help. That is consistent with reading the option and its value as a pair. A `--` that is not a value still ends the scan, so a `--help` after it is left to the parser as before.

For `help` I considered printing only the part of the usage that belongs to the named command. That would mean cutting a handwritten text apart by its indentation, and paragraphs that apply to several commands would probably be lost. The whole usage already answers the question, so `RunHelp` only checks the names and then prints all of it. `help query` keeps its present output, and `help qurey` becomes a usage error with status 2.

I let `help` take several names instead of limiting it to one. `help query info` succeeds today, and the usage covers both commands, so there is no reason to refuse it; the loop simply checks each name. `help help`, `help --help` and `help -h` also succeed today and are clearly meant as requests for help, so `RunHelp` lets those three words pass even though they are not rows of `kCommands`.

When `--help` or `-h` stands in the command's place, it keeps printing the usage whatever follows. These are options rather than a command with arguments, and `--help` among a command's arguments likewise wins over anything else on the line. Making `--help qurey` fail would be stricter than the problem requires.

The name lookup is now needed in two places, so it moves out of `main` into `FindCommand`, which returns the row or null. `main` can then reject an unknown name at once and handle the command without a surrounding loop. `UnknownCommand` keeps the message the same for both callers. `PrintHelp` sends its success status through `WithOutputWritten`, so both options, the `help` word and a `--help` among the arguments get the same check of standard output. The text printed after a usage error still goes to standard error through `UsageError`.

Some wording has to follow. The comment above `kCommands` says that `main` compares the names, which is no longer so, and it should also say why `help` has no row. The comment above `WithOutputWritten` speaks only of what a command printed. `kUsage` is written by hand, so it needs the `help` form and a short paragraph on when `--help` is not a request for help.

A test should pin down the statuses and the streams. `help`, `help query` and `help --help` give 0 with the usage on standard output, while `help qurey` and `help query qurey` give 2, name `qurey` on standard error and leave standard output empty. `edit` with `--target --help` must not print the usage on standard output, and `query --help` still must. Where the system has a device that refuses every write, `--help` sent to it should give 1. I would not assert the cause in that message, because the stream may fail before the final flush and the reported cause probably differs between systems.

@@ -21,6 +21,7 @@
 // described here too.
 constexpr char kUsage[] =
     "Usage: tarvenna-tm COMMAND ARGUMENTS\n"
+    "       tarvenna-tm help [COMMAND]...\n"
     "\n"
     "  new TM SOURCE-LOCALE TARGET-LOCALE [--encoding windows-1252|UTF-8]\n"
     "      [--force]\n"
@@ -136,6 +137,13 @@
     "  error; with --dry-run it lists and counts what it would change, and\n"
     "  changes nothing.\n"
     "\n"
+    "Help:\n"
+    "  help [COMMAND]...\n"
+    "      Print this text; a COMMAND that does not exist is a usage error.\n"
+    "  --help among a command's arguments prints this text too, and the\n"
+    "  command is not run. After --, or as the value of an option\n"
+    "  (--source --help), it does not ask for help.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 usage error.\n";
 
 // One row of the dispatch table: the name typed as the first argument, the grammar
@@ -147,7 +155,8 @@
   int (*run)(const CliArguments&);
 };
 
-// main compares names in order and takes the first row that matches, so each name must appear
+// help has no row here: its arguments are names of commands, and main hands them to RunHelp.
+// FindCommand compares names in order and takes the first that matches, so each name must appear
 // once. In every row the grammar's number is the count of positional arguments kUsage lists, TM
 // included (3 for new: TM and two locales; 1 for info); the first list holds the options kUsage
 // shows with a value, the second those shown without one, as --encoding and --force for new.
@@ -180,8 +189,9 @@
      RunPretranslate},
 };
 
-// What a command printed must reach its reader: a full disk or a closed
-// pipe fails the command, however well the rest went.
+// What a command printed, or the usage when help was asked for, must reach
+// its reader: a full disk or a closed pipe fails the run, however well the
+// rest went.
 int WithOutputWritten(int status) {
   // errno is cleared first so that an error left behind by some earlier, unrelated call is not
   // printed as the cause of this one.
@@ -211,6 +221,50 @@
   return kExitUsage;
 }
 
+// The row of kCommands that carries `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// One message for a name that does not exist, whether it was to be run or looked up with help.
+int UnknownCommand(const std::string& name) {
+  return UsageError("unknown command '" + name + "'");
+}
+
+// Help that was asked for goes to standard output with success, unlike the usage printed after an
+// error; but it is done only once it is written, like the output of a command.
+int PrintHelp() {
+  std::fputs(kUsage, stdout);
+  return WithOutputWritten(kExitOk);
+}
+
+// help [COMMAND]...: the whole usage, which describes every command, once each name given is known
+// to exist. The words that ask for help themselves are no mistake here either.
+int RunHelp(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string topic = argv[i];
+    if (topic == "help" || topic == "--help" || topic == "-h") continue;
+    if (FindCommand(topic) == nullptr) return UnknownCommand(topic);
+  }
+  return PrintHelp();
+}
+
+// Whether --help stands among argv[first..] as an option of its own. The argument after an option
+// that takes a value is that value, whatever it looks like: a script may well pass "--help" as a
+// text, and must not be told "done" for a command that never ran. After -- there are no options.
+bool AsksForHelp(int argc, char** argv, int first, const CliGrammar& grammar) {
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--") return false;
+    if (grammar.valueOptions.count(argument) != 0) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** rawArgv) {
@@ -237,36 +291,22 @@
   // reason and the status is a usage error.
   if (argc < 2) return UsageError("");
   const std::string name = argv[1];
-  // Help asked for as the command itself goes to standard output with success, unlike the usage
-  // printed after an error.
-  if (name == "--help" || name == "-h" || name == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // Before any parsing, a --help among the command's arguments prints the whole usage and
-    // succeeds, even when the other arguments would not parse. The scan stops at --, so a --help
-    // after it is not taken as a help request here and is left to ParseCliArguments.
-    for (int i = 2; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return kExitOk;
-      }
-      if (std::strcmp(argv[i], "--") == 0) break;
-    }
-    CliArguments arguments;
-    arguments.command = name;
-    std::string error;
-    // Parsing starts at index 2, past the program name and the command; when the arguments break
-    // the grammar, the parser's message is printed above the usage.
-    if (!ParseCliArguments(argc, argv, 2, command.grammar, arguments, error)) {
-      return UsageError(error);
-    }
-    // The command's status goes through WithOutputWritten, so a command that succeeded still exits
-    // as failed if its standard output could not be written.
-    return WithOutputWritten(command.run(arguments));
-  }
-  // Reached only when no row of kCommands carries this name.
-  return UsageError("unknown command '" + name + "'");
-}
+  // As options, these two print the usage whatever follows them; the word help checks its names.
+  if (name == "--help" || name == "-h") return PrintHelp();
+  if (name == "help") return RunHelp(argc, argv);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  // Before any parsing, so that help is given even when the other arguments would not parse.
+  if (AsksForHelp(argc, argv, 2, command->grammar)) return PrintHelp();
+  CliArguments arguments;
+  arguments.command = name;
+  std::string error;
+  // Parsing starts at index 2, past the program name and the command; when the arguments break
+  // the grammar, the parser's message is printed above the usage.
+  if (!ParseCliArguments(argc, argv, 2, command->grammar, arguments, error)) {
+    return UsageError(error);
+  }
+  // The command's status goes through WithOutputWritten, so a command that succeeded still exits
+  // as failed if its standard output could not be written.
+  return WithOutputWritten(command->run(arguments));
+}
